Several tests for the INI reader use inputs with embedded NULs that are not what they look like. Three lookup cases end in an extra NUL, and the UTF-16 byte order mark checks lose everything from the first NUL on, so the mark is never tested with real UTF-16 text behind it. Make these inputs arrive exactly as written. Then pin down what a NUL does to values, names, section counts, mark detection, UTF-16 decoding and settings cells, including the mark length for UTF-16. Keep the present checks and leave the reader itself alone.

The NUL cases in the lookup table build their text with `std::wstring(literal, length)`, and the length is counted by hand. I count the first one again: `[s]\r\nk=ab\0cd` is three characters for the header, two for the line end, two for `k=`, two for `ab`, the NUL, and two for `cd`. That is 12, but the case says 13. The constructor does not complain, because the literal's own terminator is the thirteenth character and is legal to read.

The next two cases have the same slip. `[s]\r\nk\0x=v` and `[s\0x]\r\nk=v` are 10 characters each, and both are given as 11. So each of these texts ends in a NUL that its author does not show. The counting case `[\0a]` is given as 4, which is right, so this is a miscount and not a convention.

The extra NUL matters most in the key name and section name cases. In the key name case the parser receives a value of `v` followed by a NUL, and the expected `v` comes out only if the value is cut at a NUL as well. A case labelled as being about names therefore also depends on the rule for values. If value cutting broke, all three cases would fail, and two of the labels would point at the wrong rule.

The encoding checks have the opposite problem. `DetectEncoding` takes a `std::string_view`, and a plain literal converts to one through `const char*`, which stops at the first NUL. `"\xFF\xFE[\0"` therefore arrives as the three bytes FF FE 5B, which is a mark and half a character. `"\xFE\xFF\0["` arrives as the two mark bytes alone. Neither check gives the function a whole UTF-16 character after the mark, although both literals are plainly written to do so.

Two further gaps sit in the same test. The mark length is checked for UTF-8 and for text without a mark, but for neither UTF-16 order, although a loader needs it to know where the text starts. The decoding checks begin with text that has no mark, so the test never takes a marked file through detection, decoding and parsing in sequence.

Correcting 13 to 12 and 11 to 10 would repair the three lookups, but the next person who adds a case would have to count again. It would also do nothing for the encoding literals. The standard `s` suffix solves both, because the compiler passes the literal's length without its terminator. The header already uses `std::string_view`, so the language version is recent enough, and `<string>` is already needed for the strings themselves. A using-directive for `std::string_literals` inside the unnamed namespace stays local to this test.

With the suffix, the key name case becomes `L"[s]\r\nk\0x=v"s`, which is exactly 10 characters and ends in `v`. Under the present text the value reaching the parser is `v` plus a NUL; under the new one it is just `v`. `ReadValue` returns `v` both times, but the second result depends only on the rule that the label names. The low-byte-first literal goes from three bytes to four, FF FE 5B 00, and the high-byte-first one from two bytes to four.

The present slips do exercise something by accident, and I do not want to lose it. A NUL as the last character of the text becomes a case of its own. The mark followed by half a character, and the high-byte-first mark alone, also stay as named rows. The old inputs are thus still covered, only now on purpose.

Once the inputs can be trusted, the lookup table can say more about NULs. The existing expectations already show that a NUL ends a value or a name while the rest of the line, or the next line, is still read. It follows that `j=w` after `k=ab\0cd` must be found, that `k\0x=1` must win over a later `k=2`, and that asking for `kx` must find nothing in `k\0x=1`. The last case separates cutting at the NUL from merely skipping it, which the present cases do for a value and for names too.

I leave out combinations whose result the known rules do not settle. A quoted value with a NUL between its quotes depends on whether the cut comes before the quotes are removed, and blanks just before a NUL depend on the order of trimming and cutting. I would have to check the parser before writing an expectation for either, and guessing would turn the table into a claim nobody has made.

For counting, a name cut at a NUL is still a name, so `[a\0b]` followed by `[c]` gives 2. Two headers that agree up to their NUL are duplicates, and duplicates are listed apart, so they give 2 as well. A header on the line after a value that ends in a NUL must also be counted. The present case, where the NUL comes first and leaves no name, keeps its expected 0.

I turn the mark checks into a table because each input then has both results checked, the encoding and the mark length. UTF-16 rows expect 2, the size of FF FE or FE FF. Unmarked UTF-16 such as `[\0a\0]\0` expects `Ansi` and 0, because the function only looks for a mark and does not guess. A UTF-8 mark whose last byte is a NUL, a lone FF, a lone FE, and a mark preceded by a NUL are equally no marks.

Decoding gets its own test, so that a failure there is not reported under the name of the marks. It keeps both present checks, and adds a NUL character that must survive, a single byte that gives no text, and empty input. A last test writes `[s]\r\nk=v` with a mark in each byte order, skips the detected length, decodes, and expects that same text and then `v`. This needs the NUL bytes to arrive, because the plain literals would shrink to three and two bytes.

The settings layout meets NULs from both sides. `RenderSettingsText` promises that a NUL inside a cell becomes a space, while the present test only tries line breaks. There CR LF turns into two spaces, so one space for one NUL is the natural expectation: `x\0y` is written as `x y` and reads back whole. In the other direction, `RowsFromDocument` given `[配置1\0x]` and a remark of `a\0b` should produce a row for 配置1 with the remark `a`. Only test inputs and expectations change here, so nothing that uses the reader behaves differently.

@@ -17,6 +17,10 @@
 
 namespace qf {
 namespace {
+
+// The s suffix takes a literal whole, embedded NULs included and the terminator left out. A length
+// counted by hand can be off by one, and a plain literal is read only up to its first NUL.
+using namespace std::string_literals;
 
 // One table row. `what` labels the failure message. `text` is a std::wstring so it can hold
 // embedded NULs. `expected` is what ReadValue must return; an empty string there also covers a
@@ -33,8 +37,9 @@
 {
     // Several cases expect "" because the lookup must fail. In "first duplicate section wins", k
     // exists only in the second [s], which is ignored. In "line without '='", the bare k line
-    // makes the later k=v unreachable. The NUL cases build their text with an explicit length,
-    // because the literal constructor would stop at the first NUL.
+    // makes the later k=v unreachable. The NUL cases build their text with the s suffix, because
+    // the literal constructor would stop at the first NUL. Only the case that says so ends in a
+    // NUL.
     const std::vector<LookupCase> cases = {
         {L"plain", L"[s]\r\nk=v\r\n", L"s", L"k", L"v"},
         {L"LF only", L"[s]\nk=v\n", L"s", L"k", L"v"},
@@ -72,9 +77,16 @@
         {L"lines before the first section", L"k=v\r\n[s]\r\n", L"s", L"k", L""},
         {L"missing section", L"[s]\r\nk=v", L"t", L"k", L""},
         {L"missing key", L"[s]\r\nk=v", L"s", L"j", L""},
-        {L"NUL ends a value", std::wstring(L"[s]\r\nk=ab\0cd", 13), L"s", L"k", L"ab"},
-        {L"NUL ends a key name", std::wstring(L"[s]\r\nk\0x=v", 11), L"s", L"k", L"v"},
-        {L"NUL ends a section name", std::wstring(L"[s\0x]\r\nk=v", 11), L"s", L"k", L"v"},
+        {L"NUL ends a value", L"[s]\r\nk=ab\0cd"s, L"s", L"k", L"ab"},
+        {L"NUL ends a key name", L"[s]\r\nk\0x=v"s, L"s", L"k", L"v"},
+        {L"NUL ends a section name", L"[s\0x]\r\nk=v"s, L"s", L"k", L"v"},
+        {L"NUL as the last character", L"[s]\r\nk=v\0"s, L"s", L"k", L"v"},
+        {L"NUL first leaves no value", L"[s]\r\nk=\0v"s, L"s", L"k", L""},
+        {L"the line after a NUL is read", L"[s]\r\nk=ab\0cd\r\nj=w"s, L"s", L"j", L"w"},
+        {L"NUL in a key name is not skipped", L"[s]\r\nk\0x=1"s, L"s", L"kx", L""},
+        {L"NUL in a section name is not skipped", L"[s\0x]\r\nk=1"s, L"sx", L"k", L""},
+        {L"key cut at a NUL comes first", L"[s]\r\nk\0x=1\r\nk=2"s, L"s", L"k", L"1"},
+        {L"section cut at a NUL comes first", L"[s\0x]\r\nk=1\r\n[s]\r\nk=2"s, L"s", L"k", L"1"},
         {L"Chinese names", L"[配置1]\r\n备注=每日备份", L"配置1", L"备注", L"每日备份"},
     };
     // The checks are EXPECTs, so every case runs even after one fails, and the streamed label
@@ -139,7 +151,10 @@
         {L"[] not listed", L"[a]\n[]\n[b]", 2},
         {L"[broken not a section", L"[a]\n[b\n", 1},
         {L"[ ] has no name either", L"[ ]\n[\t]", 0},
-        {L"NUL first is no name", std::wstring(L"[\0a]", 4), 0},
+        {L"NUL first is no name", L"[\0a]"s, 0},
+        {L"a name cut at a NUL counts", L"[a\0b]\n[c]"s, 2},
+        {L"same name up to the NUL listed apart", L"[a\0b]\n[a\0c]"s, 2},
+        {L"header after a NUL in a value", L"[a]\nk=v\0\n[b]"s, 2},
         {L"one name over the list", L"[" + std::wstring(40000, L'n') + L"]\n[b]", 1},
         {L"the list just full", L"[" + half + L"]\n[" + half + L"]\n[b]", 2},
         {L"the cut name counts", L"[" + half + L"]\n[" + half + L"x]\n[b]", 2},
@@ -149,23 +164,74 @@
         EXPECT_EQ(IniDocument::Parse(c.text).CountSections(), c.expected) << c.what;
 }
 
+// `bytes` is a std::string so it can hold the NULs that UTF-16 text is full of.
+struct MarkCase {
+    const wchar_t* what;
+    std::string bytes;
+    TextEncoding encoding;
+    size_t markLength;
+};
+
 // DetectEncoding looks only at the leading bytes. A complete UTF-8 mark gives Utf8 with markLength
-// 3, and FF FE and FE FF give the two UTF-16 byte orders. A cut mark, empty input or text without
-// a mark gives Ansi and markLength 0.
+// 3, and FF FE and FE FF give the two UTF-16 byte orders with markLength 2. A cut mark, empty input
+// or text without a mark gives Ansi and markLength 0.
 TEST(IniText, EncodingMarks)
 {
-    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF[a]").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF[a]").markLength, 3u);
-    EXPECT_EQ(DetectEncoding("\xFF\xFE[\0").encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(DetectEncoding("\xFE\xFF\0[").encoding, TextEncoding::Utf16Be);
-    EXPECT_EQ(DetectEncoding("\xEF\xBB").encoding, TextEncoding::Ansi);
-    EXPECT_EQ(DetectEncoding("").encoding, TextEncoding::Ansi);
-    EXPECT_EQ(DetectEncoding("[a]").markLength, 0u);
-
+    const std::vector<MarkCase> cases = {
+        {L"UTF-8", "\xEF\xBB\xBF[a]", TextEncoding::Utf8, 3},
+        {L"UTF-8 mark, then a NUL", "\xEF\xBB\xBF\0"s, TextEncoding::Utf8, 3},
+        {L"FF FE and a character", "\xFF\xFE[\0"s, TextEncoding::Utf16Le, 2},
+        {L"FF FE and half a character", "\xFF\xFE[", TextEncoding::Utf16Le, 2},
+        {L"FF FE alone", "\xFF\xFE", TextEncoding::Utf16Le, 2},
+        {L"FE FF and a character", "\xFE\xFF\0["s, TextEncoding::Utf16Be, 2},
+        {L"FE FF alone", "\xFE\xFF", TextEncoding::Utf16Be, 2},
+        {L"cut UTF-8 mark", "\xEF\xBB", TextEncoding::Ansi, 0},
+        {L"NUL for the last UTF-8 mark byte", "\xEF\xBB\0"s, TextEncoding::Ansi, 0},
+        {L"FF alone", "\xFF", TextEncoding::Ansi, 0},
+        {L"FE alone", "\xFE", TextEncoding::Ansi, 0},
+        {L"empty", "", TextEncoding::Ansi, 0},
+        {L"no mark", "[a]", TextEncoding::Ansi, 0},
+        {L"UTF-16 text without a mark", "[\0a\0]\0"s, TextEncoding::Ansi, 0},
+        {L"mark after a NUL", "\0\xFF\xFE"s, TextEncoding::Ansi, 0},
+    };
+    for (const MarkCase& c : cases) {
+        const DetectedEncoding found = DetectEncoding(c.bytes);
+        EXPECT_EQ(found.encoding, c.encoding) << c.what;
+        EXPECT_EQ(found.markLength, c.markLength) << c.what;
+    }
+}
+
+TEST(IniText, Utf16BytesBecomeText)
+{
     // The flag selects the byte order: with false each character's low byte comes first, with true
     // its high byte comes first. The trailing odd byte in the second call is dropped.
-    EXPECT_EQ(WideFromUtf16Bytes(std::string("[\0\x4D\x91", 4), false), L"[\x914D");
-    EXPECT_EQ(WideFromUtf16Bytes(std::string("\0[\x91\x4D\x20", 5), true), L"[\x914D");
+    EXPECT_EQ(WideFromUtf16Bytes("[\0\x4D\x91"s, false), L"[\x914D");
+    EXPECT_EQ(WideFromUtf16Bytes("\0[\x91\x4D\x20"s, true), L"[\x914D");
+    // A NUL character is text like any other here; only the INI reader gives it a meaning.
+    EXPECT_EQ(WideFromUtf16Bytes("a\0\0\0b\0"s, false), L"a\0b"s);
+    EXPECT_EQ(WideFromUtf16Bytes("\0a\0\0\0b"s, true), L"a\0b"s);
+    // One byte is no character.
+    EXPECT_EQ(WideFromUtf16Bytes("[", false), L"");
+    EXPECT_EQ(WideFromUtf16Bytes("", true), L"");
+}
+
+// The same small file in both byte orders, taken from its bytes to a value: detect the mark, skip
+// it, decode the rest and look the key up.
+TEST(IniText, MarkedUtf16FilesReadAlike)
+{
+    const std::vector<MarkCase> files = {
+        {L"low byte first", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0"s, TextEncoding::Utf16Le, 2},
+        {L"high byte first", "\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v"s, TextEncoding::Utf16Be, 2},
+    };
+    for (const MarkCase& c : files) {
+        const DetectedEncoding found = DetectEncoding(c.bytes);
+        ASSERT_EQ(found.encoding, c.encoding) << c.what;
+        ASSERT_EQ(found.markLength, c.markLength) << c.what;
+        const std::wstring text = WideFromUtf16Bytes(c.bytes.substr(found.markLength),
+                                                     found.encoding == TextEncoding::Utf16Be);
+        EXPECT_EQ(text, L"[s]\r\nk=v") << c.what;
+        EXPECT_EQ(IniDocument::Parse(text).ReadValue(L"s", L"k"), L"v") << c.what;
+    }
 }
 
 // Each row renders as one section, in row order, with the keys ID, 目录类型, 路径 and 备注 in that order.
@@ -185,6 +251,11 @@
     const std::wstring text = RenderSettingsText({{L"1", L"目标目录", L"C:\\a", L"x\r\n[配置2]\nID=9"}});
     EXPECT_EQ(IniDocument::Parse(text).CountSections(), 1u);
     EXPECT_EQ(IniDocument::Parse(text).ReadValue(L"配置1", L"备注"), L"x  [配置2] ID=9");
+    // A NUL in a cell is written as a space, so the reader does not cut the cell there.
+    const std::wstring withNuls =
+        RenderSettingsText({{L"1", L"目标目录", L"C:\\a\0b"s, L"x\0y"s}});
+    EXPECT_EQ(withNuls, L"[配置1]\r\nID=1\r\n目录类型=目标目录\r\n路径=C:\\a b\r\n备注=x y\r\n");
+    EXPECT_EQ(IniDocument::Parse(withNuls).ReadValue(L"配置1", L"备注"), L"x y");
 }
 
 TEST(SettingsLayout, RowsComeBySectionNumber)
@@ -215,6 +286,9 @@
         {L"blanks and quotes go",
          L"[配置1]\r\n备注 =  \"  a  \"  \r\n路径='C:\\x'",
          {{L"", L"", L"C:\\x", L"  a  "}}},
+        {L"a NUL ends a section name and a cell",
+         L"[配置1\0x]\r\nID=1\r\n备注=a\0b\r\n路径=D:\\\r\n"s,
+         {{L"1", L"", L"D:\\", L"a"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsFromDocument(IniDocument::Parse(c.text), 6), c.expected) << c.what;
